The tests for release keys and signatures leave gaps where one damaged part should be enough for a refusal. The comment on the secp256k1 key says it is as long as a P-256 key, but it is shorter, so no entry of the right size with a wrong header is tried. The broken key record empties x only after y is already wrong. We want each header byte, each signature byte and each coordinate damaged alone, plus a few more malformed entries, so that a failure points to one check. Existing checks must stay, and the comment must be right.

The tests in question take something good, damage it and look at the message or the result. That only proves something about a particular check if the damage is isolated. When two things are wrong at once, or when the size is wrong as well as the content, a refusal does not show which check caused it. Several places here have this weakness, and I want to repair them together because they are the same problem.

The clearest one is the comment above `kSecp256k1Pem`, which says the key has 91 bytes like P-256 but lies on another curve. That is not right. The identifier of secp256k1 takes five content bytes in DER, while the one of P-256 takes eight, and the points have equal size. A public key on secp256k1 is therefore 88 bytes long. A parser that looked only at the length would already refuse it, so this key cannot stand for an entry whose header alone is wrong.

I correct that comment and leave the key text exactly as it is, because the entry is still a useful example of a foreign key. The missing case has to come from somewhere else. Another published curve whose key happens to have 91 bytes would be one more fixed block of text covering one more header. Building the entries from the signer's own DER is better: size, point and every other byte stay good, and exactly one byte differs.

For that I add a small helper, `Altered`, which returns a copy of a byte string with the lowest bit flipped at one offset. It takes the string by value, so the caller's good copy is never touched. Flipping a bit always produces a different byte, whereas writing a fixed value could by chance write what is already there. The same helper serves the key, the signature and the coordinates, which keeps the cases short.

The new header test runs over offsets 0 to 26, that is, the 26 header bytes and the point marker after them. Take offset 0, where the DER sequence tag 0x30 becomes 0x31. The entry still has 91 bytes and a valid point, and the expected message is "release keys must be NIST P-256". At offset 26 the marker 04 becomes 05, with the same expected message. The header of the parser promises this text for any other key type or encoding, which is what each of these entries is.

`PointNotOnTheCurveIsRefused` currently builds three entries in sequence: the last byte of y altered, x filled with FF, and both coordinates cleared. Nothing damages x slightly, and y is never out of range. I turn the test into a table that splits the DER form into its first 27 bytes, x and y, and then joins the first part with a damaged point. The three present entries remain, byte for byte, as rows of that table.

The added rows alter the last byte of x, swap x and y, fill y with FF and clear y alone. A cleared y is certain to be off the curve, since P-256 has prime order and so has no point with y equal to zero. The altered x and the swapped pair could only be points by a coincidence that is negligible for 256-bit coordinates. Each row keeps the header and the marker, so the expected message is "not a P-256 public key", as it is for the present three.

In the table of malformed entries, the visible Base64 cases are short bare texts, `MFkw!!!!` and `QR==`. I add the first of them inside a proper PEM frame, so that the decoding failure is also seen when the markers are right. I also add the key's own Base64 with one padding character missing. The 91 bytes encode to 124 characters ending in two equals signs, so keeping 123 leaves a single one, and the decoder is documented as strict about padding. A third row has the end line without a begin line.

I expect "not a P-256 public key" for all three. For the lone end line there are two plausible routes through the parser: it either complains about the markers, or it reads the whole text as bare Base64 and stumbles over the hyphens. Both are documented to give the same text, so the row does not depend on which one is taken. I keep away from inputs whose stage is ambiguous, because such a row would fix an implementation detail rather than the contract.

On the signature side, the `flipped` string changes byte 10, which the comment places in r. I keep that case with its 0x40 mask and follow it with a loop that alters each of the 64 bytes in turn. At offset 10 the loop repeats the idea with another bit, and at offset 40 it reaches s. The expected answer is false every time. A one-bit change that happens to give another valid signature is again too unlikely to worry about.

The table of refused signatures already has an all-zero row, but there both halves are zero together, so either half could be responsible. I add a row with r zero and s good, one with s zero and r good, and one with the halves swapped. ECDSA requires both numbers to be at least one, so the first two are invalid by definition. The swapped row would catch a mix-up in the order of r and s.

`BrokenKeyRecordGivesFalseWithoutThrowing` shows the accumulation problem most directly. It changes `broken.y[5]`, checks, then calls `broken.x.clear()` on the same record and checks again. If y[5] was 0x7A, it is 0x7B in both checks. The second check would return false even if an empty x were somehow tolerated, provided that the wrong y was noticed. Under the new lines the row "empty x" keeps y[5] at 0x7A, so the empty x alone has to lead to false.

I therefore build each record fresh from a good one, with `keyId` and `der` left intact, and keep the combined damage and the empty `TrustedKey` as rows of their own. The new rows alter x, empty y, swap the two, and shorten either coordinate by its first byte. I do not add a coordinate with an extra byte at the end, because how surplus bytes are treated still has to be checked. Before the table, the untouched record must verify its signature, since otherwise a bad signature would make every row pass for the wrong reason.

The rest of each test keeps its shape, and the loops use `SCOPED_TRACE` with the offset, so a failure names the byte at fault. The extra work of the two offset loops is 27 more parses and 64 more verifications, which should be cheap for P-256. Only tests and comments change here, so nothing that uses the parser or the verifier behaves differently. If one of the new expectations fails, it points to a single byte or field, which is the purpose of the exercise.

@@ -45,6 +45,13 @@
 
 // Copies character by character, which is right for ASCII only; PEM and Base64 need no more.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Returns the bytes with the lowest bit flipped in the one at the offset. The size and all other
+// bytes stay as they are.
+std::string Altered(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  return bytes;
+}
 
 // Replaces every LF with CRLF and adds trailing spaces to each line.
 std::wstring WithCrlfAndTrailingSpaces(const std::wstring& pem) {
@@ -77,7 +84,8 @@
     L"s2/XAnjP15xwt/kELWm1dL08iJ5442lAIOQq5r4E3v2mWwu9kNMo3JJpVW5/g8dH\n"
     L"2iTdRj7xh1gaO26JPHKau81Pn/Ofx0+9\n"
     L"-----END PUBLIC KEY-----\n";
-// secp256k1: 91 bytes like P-256, but another curve.
+// secp256k1: 88 bytes against the 91 of P-256, so the size alone tells it apart. Entries of the
+// right size with a wrong header are built in AlteredHeaderOrMarkerIsRefused.
 constexpr const wchar_t* kSecp256k1Pem =
     L"-----BEGIN PUBLIC KEY-----\n"
     L"MFYwEwYHKoZIzj0CAQYFK4EEAAoDQgAEGlENRrPPjaNdW+jRxruVIry1h2VsC5M/\n"
@@ -156,6 +164,13 @@
       {"begin without a label", L"-----BEGIN\n" + body, "not a P-256 public key"},
       {"bad base64", L"MFkw!!!!", "not a P-256 public key"},
       {"non-canonical padding", L"QR==", "not a P-256 public key"},
+      {"bad base64 in a block",
+       L"-----BEGIN PUBLIC KEY-----\nMFkw!!!!\n-----END PUBLIC KEY-----\n",
+       "not a P-256 public key"},
+      // 91 bytes give 124 characters that end in "=="; this keeps only one of the two.
+      {"half the padding", Widen(Base64Encode(signer_.PublicKeyDer()).substr(0, 123)),
+       "not a P-256 public key"},
+      {"missing begin line", body + L"-----END PUBLIC KEY-----\n", "not a P-256 public key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,22 +178,39 @@
   }
 }
 
+TEST_F(TrustedKeyTest, AlteredHeaderOrMarkerIsRefused) {
+  // Offsets 0 to 25 are the header and 26 is the marker. The entry keeps its 91 bytes and a valid
+  // point, so the one altered byte is the only reason to refuse it.
+  for (std::size_t i = 0; i <= 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParseFailure(PemFromDer(Altered(signer_.PublicKeyDer(), i))),
+              "release keys must be NIST P-256");
+  }
+}
+
 TEST_F(TrustedKeyTest, PointNotOnTheCurveIsRefused) {
-  std::string der = signer_.PublicKeyDer();
-  // Offset 90 is the last byte of y. Size, header and marker stay right, so the entry passes those
-  // checks and fails on the curve equation.
-  der[90] = static_cast<char>(der[90] ^ 0x01);  // y no longer matches x
-  EXPECT_EQ(ParseFailure(PemFromDer(der)), "not a P-256 public key");
-  // Coordinates at or above the field prime are not points either.
-  std::string beyond = signer_.PublicKeyDer();
-  // Sets all of x to FF, which is 2^256 - 1 and above the prime.
-  for (std::size_t i = 27; i < 59; ++i) beyond[i] = '\xFF';
-  EXPECT_EQ(ParseFailure(PemFromDer(beyond)), "not a P-256 public key");
-  std::string zero = signer_.PublicKeyDer();
-  // Clears x and y but keeps the marker at offset 26. The point (0, 0) does not satisfy the
-  // equation, because its constant term is not zero.
-  for (std::size_t i = 27; i < 91; ++i) zero[i] = '\0';
-  EXPECT_EQ(ParseFailure(PemFromDer(zero)), "not a P-256 public key");
+  const std::string der = signer_.PublicKeyDer();
+  const std::string head = der.substr(0, 27);  // the header and the marker
+  const std::string x = der.substr(27, 32);
+  const std::string y = der.substr(59, 32);
+  const std::string ones(32, '\xFF');  // 2^256 - 1, which is above the field prime
+  const std::string zeros(32, '\0');
+
+  // Size, header and marker stay right, so each entry passes those checks and fails on its point.
+  // (0, 0) is no point, because the constant term of the curve equation is not zero.
+  const struct {
+    const char* name;
+    std::string point;
+  } cases[] = {
+      {"altered y", x + Altered(y, 31)},  {"altered x", Altered(x, 31) + y},
+      {"x and y swapped", y + x},         {"x above the prime", ones + y},
+      {"y above the prime", x + ones},    {"y zero", x + zeros},
+      {"x and y zero", zeros + zeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseFailure(PemFromDer(head + c.point)), "not a P-256 public key");
+  }
 }
 
 // ---- Verification ----
@@ -212,6 +244,11 @@
   std::string flipped = signature;
   // Byte 10 lies in r, the first half of the signature.
   flipped[10] = static_cast<char>(flipped[10] ^ 0x40);
+  // r takes the first 32 bytes and s the other 32; every byte of both must count.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(VerifySignature(key, message, Altered(signature, i)));
+  }
   const TrustedKey otherKey = ParseTrustedKey(TestSigner().PublicKeyPem());
 
   // Each entry departs from the verified combination in one respect. The DER entry holds the same
@@ -230,6 +267,9 @@
       {"DER-encoded", message, DerSignature(signature), &key},
       {"empty", message, "", &key},
       {"all zero", message, std::string(64, '\0'), &key},
+      {"r zero", message, std::string(32, '\0') + signature.substr(32), &key},
+      {"s zero", message, signature.substr(0, 32) + std::string(32, '\0'), &key},
+      {"r and s swapped", message, signature.substr(32) + signature.substr(0, 32), &key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,16 +278,34 @@
 }
 
 TEST_F(TrustedKeyTest, BrokenKeyRecordGivesFalseWithoutThrowing) {
-  TrustedKey broken = ParseTrustedKey(signer_.PublicKeyPem());
+  const TrustedKey good = ParseTrustedKey(signer_.PublicKeyPem());
   const std::string signature = signer_.Sign("m");
-  // The record is changed after parsing, so the checks of ParseTrustedKey no longer vouch for it.
-  // The signature itself is good; the damaged key alone must lead to false, first with a wrong y,
-  // then also with an empty x, and last with an empty record.
-  broken.y[5] = static_cast<char>(broken.y[5] ^ 1);
-  EXPECT_FALSE(VerifySignature(broken, "m", signature));
-  broken.x.clear();
-  EXPECT_FALSE(VerifySignature(broken, "m", signature));
-  EXPECT_FALSE(VerifySignature(TrustedKey{}, "m", signature));
+  // Fatal on failure: with a bad signature every case below would pass for the wrong reason.
+  ASSERT_TRUE(VerifySignature(good, "m", signature));
+
+  // The records are made after parsing, so the checks of ParseTrustedKey do not vouch for them.
+  // Each starts from the good record again; the damaged key alone must lead to false.
+  const auto record = [&good](const std::string& x, const std::string& y) {
+    return TrustedKey{good.keyId, good.der, x, y};
+  };
+  const struct {
+    const char* name;
+    TrustedKey key;
+  } cases[] = {
+      {"altered x", record(Altered(good.x, 5), good.y)},
+      {"altered y", record(good.x, Altered(good.y, 5))},
+      {"empty x", record(std::string(), good.y)},
+      {"empty y", record(good.x, std::string())},
+      {"x one byte short", record(good.x.substr(1), good.y)},
+      {"y one byte short", record(good.x, good.y.substr(1))},
+      {"x and y swapped", record(good.y, good.x)},
+      {"empty x and altered y", record(std::string(), Altered(good.y, 5))},
+      {"empty record", TrustedKey{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VerifySignature(c.key, "m", signature));
+  }
 }
 
 }  // namespace
